The GIF tests only write frames that fill their whole logical screen from the top-left corner. A loader that ignores the frame's position, or sizes the picture by the frame, passes unnoticed, although load_gif promises to place the first frame on the logical screen. Please cover a frame smaller than its screen, plain and interlaced, checking the picture's size and where the frame's pixels land.

The helper write_gif takes its width w and height h from the rows and uses them twice: EGifPutScreenDesc gets w by h as the logical screen, and EGifPutImageDesc gets the same w by h for the frame at position 0, 0. Every GIF it writes therefore has a frame identical to its screen. The header says that load_gif gives the first frame, placed on the GIF's logical screen, and files of this shape cannot test that. With 11 rows of 7 pixels, the screen is 7 by 11 and the frame starts at 0, 0, so a reader that takes its size from the frame and ignores the offset gives the right answer by accident.

I want the helper to describe a screen larger than the frame. A margin for each side suits this best, because the screen size follows from the margins and the rows, and a caller cannot ask for a frame that sticks out of its screen by mistake. Passing a screen size and an offset separately would allow that mismatch. A second writer for placed frames would repeat the colour map, the control block and the interlace order. The margin is the last parameter and defaults to zero on all sides, so a call that leaves it out still gets a w by h screen with the frame at 0, 0.

The new test uses margins of 3 on the left, 2 on top, 5 on the right and 4 below around a 7 by 11 frame. The picture must then be 15 wide and 17 high. A reader that sizes by the frame gives 7 and fails at once. The colour index of a frame pixel is (x + 2 * y) % 4, so frame pixel 0, 0 has index 0, black, and belongs at 3, 2 in the picture. A reader that ignores the offset puts frame pixel 3, 2 there instead, which has index 3, rgb(10, 200, 30). Since the left and top margins differ, swapped offsets show up too: picture pixel 3, 3 should hold index 2, but would hold index 1 from frame pixel 1, 0.

Interlacing deserves its own pass, because the row order and the top offset have to be combined, and a reader can get each right alone and still add them wrongly. The interlace order in the helper counts rows within the frame, so it needs no change for a frame that starts lower on the screen. Both passes use transparent index -1, so the palette alone decides each expected colour.

I leave the colour of the margin itself unchecked. The header promises white for transparent parts, but it does not say what an area that the frame never covers looks like, and a test should not settle that on its own. The size and each pixel of the frame are what the contract states, so those are what I pin down.

@@ -288,9 +288,15 @@
   expect_near(split(b.Canvas.Pixels(1, 0)), {255, 127, 127}, 1, "red over white");
 }
 
-// Writes a GIF with giflib: 4 colours, the picture given as rows of colour indexes.
+// The part of a GIF's logical screen that its frame leaves uncovered on each side.
+struct GifMargin {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Writes a GIF with giflib: 4 colours, the frame given as rows of colour indexes. The logical
+// screen is the frame plus its margin; without one the frame fills the screen.
 void write_gif(const fs::path& path, const std::vector<std::vector<GifPixelType>>& rows,
-               bool interlaced, int transparent) {
+               bool interlaced, int transparent, const GifMargin& margin = {}) {
   int err = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
   ASSERT_NE(gif, nullptr);
@@ -298,7 +304,9 @@
   ColorMapObject* map = GifMakeMapObject(4, colours);
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
   EGifSetGifVersion(gif, true);
-  ASSERT_EQ(EGifPutScreenDesc(gif, w, h, 2, 0, map), GIF_OK);
+  const int screen_w = margin.left + w + margin.right;
+  const int screen_h = margin.top + h + margin.bottom;
+  ASSERT_EQ(EGifPutScreenDesc(gif, screen_w, screen_h, 2, 0, map), GIF_OK);
   // A negative index means no transparent colour. The graphics control block applies to the image
   // that follows it, so it is written before the image descriptor.
   if (transparent >= 0) {
@@ -308,7 +316,7 @@
     const size_t len = EGifGCBToExtension(&control, ext);
     ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), GIF_OK);
   }
-  ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr), GIF_OK);
+  ASSERT_EQ(EGifPutImageDesc(gif, margin.left, margin.top, w, h, interlaced, nullptr), GIF_OK);
   // giflib stores lines in the order they are given, even for an interlaced image, so the order is
   // worked out here. For 11 rows the four passes give 0, 8, then 4, then 2, 6, 10, then 1, 3, 5,
   // 7, 9.
@@ -363,6 +371,30 @@
   }
 }
 
+// The four margins all differ, so a frame left in the corner or placed with its offsets swapped
+// shows wrong colours.
+TEST_F(ImageIo, GifFrameSmallerThanTheScreenLoadsAtItsPlace) {
+  std::vector<std::vector<GifPixelType>> rows(11, std::vector<GifPixelType>(7));
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 7; ++x) rows[y][x] = static_cast<GifPixelType>((x + 2 * y) % 4);
+  const TColor palette[4] = {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 128, 255), rgb(10, 200, 30)};
+  const GifMargin margin{3, 2, 5, 4};
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    write_gif(host("placed.gif"), rows, interlaced, -1, margin);
+    Bitmap b;
+    std::string error;
+    ASSERT_TRUE(load_gif(program("placed.gif"), b, &error)) << error;
+    ASSERT_EQ(b.Width(), 15);   // 3 + 7 + 5
+    ASSERT_EQ(b.Height(), 17);  // 2 + 11 + 4
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const TColor want = palette[rows[y][x]];
+        ASSERT_EQ(b.Canvas.Pixels(margin.left + x, margin.top + y), want) << x << "," << y;
+      }
+  }
+}
+
 // Each file carries another format's extension, so choosing the decoder by name would fail.
 TEST_F(ImageIo, LoadPictureGoesByContentNotByName) {
   const Bitmap picture = scene();
